`orvanel subset` takes its instance selection only as text on the command line. People who keep a curated set of instances have to squeeze it into one quoted argument, where it cannot be annotated and is awkward to maintain. Let SELECTION also be given as `@FILE`, which reads the selection from a text file that may span several lines and hold blank lines and `#` comments. An unreadable file is a usage error (exit 2), and the subset must never be written over the selection file, even with `--force`. Selections typed directly keep working as they do now.

`RunSubset` passes `options.selection` straight to `CheckInstanceSelection` and later to `CreateSubset`, so the selection can only be what the shell hands over as a single argument. That suits `open`, `closed` or a short list. A benchmark set of a few dozen hand-picked instances becomes one long quoted string, because `;` has to be protected from the shell, and there is no place to say why an instance is in the set.

I want `@FILE` as a second form of the same positional argument. The alternative is a separate option for the file, but SELECTION is registered as required, so that would mean relaxing the requirement and then checking by hand that exactly one of the two is given. The `@` prefix avoids this, and it takes no valid input away: the accepted items are n, a-b and a-b:s, plus the two keywords, so a text beginning with `@` is already refused today.

The file should not get a grammar of its own. `ReadSelection` turns it into the text a person would have typed: each line loses everything from `#` on and its surrounding blanks, lines with nothing left are skipped, and the rest are joined with `;`. The result goes through the same `CheckInstanceSelection` as a typed list, so ranges and steps mean the same in both forms. A file whose only content is `open` also works, because the trimming leaves exactly that word. Carriage returns count as blanks here, so a file saved with Windows line endings reads the same.

Take a file `ids.txt` with the four lines `1-4`, an empty line, `7  # hard` and `10-20:2`. Under the present code, the argument `@ids.txt` reaches `CheckInstanceSelection` as those literal characters and ends with "invalid SELECTION @ids.txt: " followed by the reason, and exit code `kExitUsage`. With the change the selection becomes `1-4;7;10-20:2`, and `CreateSubset` receives that text. A typed `1-4;7` has no leading `@`, so it is passed on unchanged.

Failures should stay usage errors. A file that does not open, or whose reading sets the stream's bad state, gives "cannot read" with its path on standard error and `kExitUsage`, in line with the comment that an input file that cannot be read exits 2. A file with only comments yields an empty selection, which `CheckInstanceSelection` is documented to refuse. The message for an invalid item still prints `options.selection`, so it shows `@ids.txt` followed by the problem, which names the item. That tells the person which file to open without echoing a long joined list. A line that ends in `;` produces an empty item once it is joined to the next one, and I leave that to be refused, just as a doubled `;` is on the command line.

The selection file is now an input of the command, and this creates a new hazard. If SUBSET names the same file and `--force` is given, the existence check lets it through and the selection would be replaced by a dataset. The guard already used for the dataset, `OutputIsInput`, fits here too, so I call it a second time when a file was named. It compares files however they are named, and the command exits 2 before anything is written.

Two descriptions have to follow the behaviour. The comment at the top of the source explains SELECTION and what SUBSET may not be, so it needs the new form and the second forbidden file. The help text of the SELECTION argument should mention `@FILE`, otherwise nobody would discover it.

A test should compare the subset written from a multi-line file with comments, an empty line and carriage returns to the one written from the equivalent typed list; the two should be identical. It should also pin down exit 2 for a missing file, for a file with only comments and for an invalid item. Finally, it should run with `--force` and SUBSET equal to the selection file, and check that the command exits 2 and that the file keeps its content.

@@ -28,11 +28,13 @@
 //
 // orvanel subset DATASET SUBSET SELECTION [--force]: writes the subset
 // dataset (a list such as "1-4;10-20:2;7", or "open", or "closed") and
-// prints its message.  A SELECTION with an item that is none of n, a-b,
-// a-b:s (CheckInstanceSelection) is a usage error naming the item (exit
-// 2, nothing written).  SUBSET is never DATASET itself (however named: exit
-// 2); an existing SUBSET is replaced only with --force.  Exit 0 written; 1
-// not.
+// prints its message.  A SELECTION @FILE is read from the text file FILE:
+// its lines are joined with ";", blanks around a line, blank lines and
+// everything from "#" on left out.  A SELECTION with an item that is none
+// of n, a-b, a-b:s (CheckInstanceSelection) is a usage error naming the
+// item (exit 2, nothing written).  SUBSET is never DATASET or FILE itself
+// (however named: exit 2); an existing SUBSET is replaced only with
+// --force.  Exit 0 written; 1 not.
 //
 // All four lock the dataset (DatasetLock.h: upload and check exclusively,
 // generate and subset's read shared, subset's write of SUBSET
@@ -45,6 +47,7 @@
 // working folder, then (one answer per kind of prompt) in the folder given
 // or, without one, in the dataset file's own folder.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "CheckPicture.h"
@@ -190,14 +193,43 @@
   ClearCSVTable(dataset);
 }
 
+// The selection a SELECTION argument stands for: the argument itself, or
+// for "@FILE" the lines of FILE joined with ";" (without comments, blank
+// lines and the blanks around a line); file receives FILE, else it is
+// empty.  False, with a line on standard error, when FILE cannot be read.
+bool ReadSelection(const std::string& argument, std::string& file, std::string& selection) {
+  file.clear();
+  selection = argument;
+  if (argument.empty() || argument[0] != '@') return true;
+  file = argument.substr(1);
+  selection.clear();
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!selection.empty()) selection += ";";
+    selection += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "cannot read %s\n", file.c_str());
+  return false;
+}
+
 void RunSubset(const TOptions& options) {
-  std::string problem;
-  if (!CheckInstanceSelection(options.selection, problem)) {
+  std::string file, selection, problem;
+  if (!ReadSelection(options.selection, file, selection)) {
+    commandExit = kExitUsage;
+    return;
+  }
+  if (!CheckInstanceSelection(selection, problem)) {
     std::fprintf(stderr, "invalid SELECTION %s: %s\n", options.selection.c_str(), problem.c_str());
     commandExit = kExitUsage;
     return;
   }
-  if (OutputIsInput(options.subset, options.dataset, "dataset")) {
+  if (OutputIsInput(options.subset, options.dataset, "dataset") ||
+      (!file.empty() && OutputIsInput(options.subset, file, "selection file"))) {
     commandExit = kExitUsage;
     return;
   }
@@ -209,7 +241,7 @@
   terminal.session.lockWaitSeconds = options.wait;
   TCSVTable dataset;
   if (ReadInputs(terminal.session, options, dataset, nullptr)) {
-    TSubsetOutcome outcome = CreateSubset(terminal.session, options.dataset, options.subset, options.selection);
+    TSubsetOutcome outcome = CreateSubset(terminal.session, options.dataset, options.subset, selection);
     std::fputs(outcome.message.c_str(), stdout);
     std::fputc('\n', stdout);
     commandExit = outcome.written ? kExitDone : kExitFailed;
@@ -268,7 +300,9 @@
   command = app.add_subcommand("subset", "Write a dataset that keeps only some instances");
   command->add_option("DATASET", subset.dataset, "Dataset file")->required();
   command->add_option("SUBSET", subset.subset, "Subset dataset file to write")->required();
-  command->add_option("SELECTION", subset.selection, "Instances: a list such as 1-4;10-20:2;7, or open, or closed")
+  command
+      ->add_option("SELECTION", subset.selection,
+                   "Instances: a list such as 1-4;10-20:2;7, or open, or closed, or @FILE to read it from FILE")
       ->required();
   command->add_flag("-f,--force", subset.force, "Replace SUBSET when it exists");
   AddWaitOption(command, subset.wait);
